On the set-list sheet a song's title always gets a single line, whatever its length. A title much wider than its column is therefore shrunk until it can be smaller than the setup notes beside it, although the title is what a player looks for on the music stand. A title of several words that would come out smaller than the notes' font on one line should take two lines within its row, both in one size and larger than the single line would be. Shorter titles, one-word titles and the other columns should print as they do now.

The cell loop in LayoutSetListSheet has two paths. Cells of the column at kNotesColumn go through BreakLines and are set at `size * kNoteScale`, on up to kNoteLines lines. Any other cell becomes one TextRun at the full `size`, whatever its length. The run carries `room` as its width, and the contract of TextRun is that a text wider than its width is drawn in a smaller font. So nothing is cut off, but a long title pays for it in letter size.

An example shows how much. Take a room of 160 points, a `size` of 20 and a row 40 points high. "The Long Way Around the Harbour Lights" has 38 characters, which at kAverageAdvance of 0.55 em need about 418 points. The painter therefore has to bring the text down to roughly 7.7 points. The notes in the same row are set at 12 points, because kNoteScale is 0.6. The most important text of the row ends up clearly smaller than the least important one.

The row has space for better. Two lines at 12 points with the present line height of 1.15 take 27.6 points of the 40. In a long list, where `size` is limited to 0.6 of the row, two lines at 0.6 of that size still take only about 0.83 of the row height. The notes already rely on this, so a title can use the same scale and spacing without touching its neighbours. I therefore let the two kinds of cell share those constants, and I rename them because they no longer belong to the notes alone.

The first question is when to break. Breaking as soon as a title exceeds its room at full size would be wrong: a title of 20 characters in the example shrinks to about 14.5 points on one line, which is still larger than 12. Two lines pay only once the single line would fall below the smaller font. That is exactly when the title has more characters than one line of the smaller font holds, which is 24 in the example. The same per-line count that the notes need therefore serves as the threshold for titles.

The second question is where to break. BreakLines is made for sentences that fill their lines from the left, which can leave a short remainder on the second line. A title reads better in two parts of similar length, and the longer part decides how large the letters can be. So I try each space and keep the one whose longer part is shortest. For the example that is the space after "Around", which gives parts of 19 and 18 characters. Both fit in 24, so both print at 12 points instead of about 7.7.

Some titles are too long even for that, or break unevenly because one word dominates. If I left both runs at the smaller size, the painter would shrink each run on its own, and the two halves of one title could come out in different sizes. I prefer to lower the size for both at once, to what the longer part needs by the same average advance. The result is still larger than the single line by that estimate, because the longer part is always shorter than the whole title.

A title of one word has no space to break at. The breaking helper then gives it back whole, and the cell falls through to the present single line at full `size`, which the painter shrinks as before. Spaces at the ends of a title need care too, since Title reaches the cell untrimmed. I measure and break the trimmed text, so trailing spaces neither push a title over the threshold nor produce an empty second line. A title that stays on one line keeps its text untouched.

Which column behaves in which way should be stated in the table rather than by comparing an index in the loop. Each entry of kColumns gets a setting next to its share: a plain line, a line that is broken when long, or always small like the notes. kNotesColumn then has no purpose and goes away. I leave Style on a plain line. Its share is 0.16 against 0.33 for the title, so the same rule would break fairly ordinary style names, and the title is the text that has to be found at a glance.

With the lines and their size worked out per cell, the two drawing paths can merge. The baseline formula of the notes centres a block of lines around the middle of the row. For one line its line-height term is zero, so it reduces to `top + row * 0.5 + size * 0.35`, which is what the plain path computes today. "Autumn Leaves", with 13 characters, therefore still gives one run at 20 points with its baseline 27 points below the top of the row. The long title gives two runs with baselines at 17.3 and 31.1.

The notes must not move. They still go through BreakLines with the same per-line count, the same number of lines and the same size, and the shared formula is the one they use now. The order of runs within a row also stays: cells from left to right, and the lines of a cell from top to bottom.

For callers the signature is unchanged and the sheet is still one page. The visible difference is that a long title can now be two runs in the Title column, so code that searches the runs for the complete title text would no longer find it in one piece. The existing print layout tests call this function with a short and a long list, and it still has to be checked that none of their titles is long enough to cross the threshold. The printout path takes the model as it comes and probably needs nothing.

New tests should pin down the rule from both sides. A long title of several words should give two runs with the same x and the same size, which joined by a space give the title again, and both baselines should lie inside the row. A short title and a very long single word should each remain one run at the full size. A title with one dominant word should show that both runs share a size below the notes' size. A row with a long note should give the same runs as before.

@@ -1,4 +1,4 @@
-// Laying out the set-list sheet as a table of large rows.
+// Laying out the set-list sheet as a table of large rows, a long title on two lines of its row.
 #include "interchange/set_list_sheet.h"
 
 #include <algorithm>
@@ -10,17 +10,25 @@
 
 namespace {
 
+// How the cells of a column stand in their rows.
+enum class Setting {
+  Line,        // one line in the size of the sheet
+  LongBroken,  // the same, but two smaller lines for a text that is larger that way
+  Small        // always in the smaller font, on two lines where it needs them
+};
+
 struct Column {
   const char32_t* heading;
   double share;  // of the content width
+  Setting setting;
 };
 
-constexpr std::array<Column, 6> kColumns{{{U"#", 0.05},
-                                          {U"Title", 0.33},
-                                          {U"Key", 0.09},
-                                          {U"Tempo", 0.11},
-                                          {U"Style", 0.16},
-                                          {U"Setup / notes", 0.26}}};
+constexpr std::array<Column, 6> kColumns{{{U"#", 0.05, Setting::Line},
+                                          {U"Title", 0.33, Setting::LongBroken},
+                                          {U"Key", 0.09, Setting::Line},
+                                          {U"Tempo", 0.11, Setting::Line},
+                                          {U"Style", 0.16, Setting::Line},
+                                          {U"Setup / notes", 0.26, Setting::Small}}};
 
 std::array<Text, 6> Cells(size_t position, const SongRecord& song, int transpose) {
   return {NumberText(static_cast<long>(position)),
@@ -31,10 +39,11 @@
           TrimSpaces(song.Info)};
 }
 
-constexpr size_t kNotesColumn = 5;
-// The setup notes are often a sentence: two lines of a smaller font, broken between words.
-constexpr size_t kNoteLines = 2;
-constexpr double kNoteScale = 0.6;
+// The setup notes are often a sentence, and a title can be as long as one: two lines of a
+// smaller font, broken between words.
+constexpr size_t kSmallLines = 2;
+constexpr double kSmallScale = 0.6;
+constexpr double kLineSpacing = 1.15;  // of the font size
 // The advance of an average character in em: enough to break lines before the painter has
 // to shrink one.
 constexpr double kAverageAdvance = 0.55;
@@ -58,6 +67,48 @@
       line += (line.empty() ? U"" : U" ") + word;
   }
   return broken;
+}
+
+// `text`, which has no spaces at its ends, broken at the space that leaves the longer part
+// shortest; a single word stays whole.
+std::vector<Text> BreakInTwo(const Text& text) {
+  size_t best = Text::npos;
+  size_t shortest = text.size();
+  for (size_t space = text.find(U' '); space != Text::npos; space = text.find(U' ', space + 1)) {
+    const size_t longer = std::max(space, text.size() - space - 1);
+    if (longer < shortest) {
+      shortest = longer;
+      best = space;
+    }
+  }
+  if (best == Text::npos) return {text};
+  return {TrimSpaces(text.substr(0, best)), TrimSpaces(text.substr(best + 1))};
+}
+
+// What a cell shows: its lines from top to bottom and the font size they share.
+struct CellLines {
+  std::vector<Text> lines;
+  double size;
+};
+
+CellLines SetCell(const Text& text, Setting setting, double room, double size) {
+  const double small = size * kSmallScale;
+  const size_t perLine = static_cast<size_t>(room / (small * kAverageAdvance));
+  if (setting == Setting::Small) return {BreakLines(text, perLine, kSmallLines), small};
+  if (setting == Setting::LongBroken) {
+    // With more characters than this the painter would shrink one line below the smaller font.
+    const Text whole = TrimSpaces(text);
+    if (whole.size() > perLine) {
+      const std::vector<Text> parts = BreakInTwo(whole);
+      if (parts.size() > 1) {
+        // The longer part sets the size of both, or the painter would shrink it alone.
+        const size_t longer = std::max(parts[0].size(), parts[1].size());
+        const double fitting = room / (static_cast<double>(longer) * kAverageAdvance);
+        return {parts, std::min(small, fitting)};
+      }
+    }
+  }
+  return {{text}, size};
 }
 
 }  // namespace
@@ -97,25 +148,17 @@
     for (size_t c = 0; c < kColumns.size(); ++c) {
       if (cells[c].empty()) continue;
       const double room = width * kColumns[c].share - 6;
-      if (c == kNotesColumn) {
-        const double small = size * kNoteScale;
-        const std::vector<Text> lines =
-            BreakLines(cells[c], static_cast<size_t>(room / (small * kAverageAdvance)), kNoteLines);
-        const double lineHeight = small * 1.15;
-        double y =
-            top + row * 0.5 - lineHeight * static_cast<double>(lines.size() - 1) / 2 + small * 0.35;
-        for (const Text& line : lines) {
-          TextRun run = MakeRun(RunStyle::Sheet, left[c], y, room, line);
-          run.size = small;
-          page.runs.push_back(std::move(run));
-          y += lineHeight;
-        }
-        continue;
+      const CellLines cell = SetCell(cells[c], kColumns[c].setting, room, size);
+      // The lines are centred in the row as one block.
+      const double lineHeight = cell.size * kLineSpacing;
+      double y = top + row * 0.5 - lineHeight * static_cast<double>(cell.lines.size() - 1) / 2 +
+                 cell.size * 0.35;
+      for (const Text& line : cell.lines) {
+        TextRun run = MakeRun(RunStyle::Sheet, left[c], y, room, line);
+        run.size = cell.size;
+        page.runs.push_back(std::move(run));
+        y += lineHeight;
       }
-      TextRun run =
-          MakeRun(RunStyle::Sheet, left[c], top + row * 0.5 + size * 0.35, room, cells[c]);
-      run.size = size;
-      page.runs.push_back(std::move(run));
     }
     page.lines.push_back({M::kMargin, top + row, M::kMargin + width, top + row, 0.4});
   }
